QueryDb returns a std::string, yet the value it hands back is cut to 4095 characters without any sign that text is missing. It also overwrites the static buffer behind the pointers that get_param_query returns, so a value still being read through such a pointer changes after an unrelated QueryDb call. QueryDb should return long text values at their full length and leave that static buffer untouched. A failed query and an empty result should still give an empty string. get_param_query should keep its pointer result, its 4095-character limit and its reports as they are.

QueryDb is a thin wrapper today. It calls get_param_query with a null connection, receives a pointer into queryBuffer, and copies that text into a std::string. The return type suggests a value of any length that the caller owns, but the text has already passed through a 4096-byte static array before the copy is made. Both problems come from that detour.

The first problem is the length. get_param_query copies row[0] with strncpy, limited to sizeof(queryBuffer) - 1, and then terminates the array. For a column value of 5000 characters, QueryDb therefore returns a string of 4095 characters. The last 905 are gone, and nothing in the result or in the reports says so. A caller that compares or stores the string works with a wrong value and has no way to detect it.

The second problem is the side effect. Suppose get_param_query has returned a pointer whose text is "1.2", and the caller still holds it when QueryDb fetches "shop". The held pointer then reads "shop", because both calls write to the same array. If the QueryDb query finds no row, the held pointer reads "" instead. Overwriting is the accepted price of the pointer interface, but a function that returns its own string has no reason to impose it on others.

The simplest idea is to enlarge queryBuffer, but that only moves the limit and leaves the side effect in place. Turning queryBuffer into a growing std::string would remove the limit for get_param_query as well. It would also mean that a later lookup can reallocate the storage, so an old pointer could dangle, whereas today it merely shows newer text. I don't want to weaken the pointer interface to repair the string one, so the fixed array stays and remains the business of get_param_query alone.

Instead I separate fetching from storing. The connection handling, the query, the reports and the reading of the first row move into a file-local helper, fetchFirstValue, which fills a std::string supplied by its caller and returns a bool. get_param_query calls it and copies the result into queryBuffer under the same limit as before. QueryDb calls it directly and returns the string. The alternative of giving QueryDb its own copy of the query code would leave two versions of the ownership rules for the connection, and those would be easy to let drift apart.

The ownership rule has to survive the move exactly. The variable own is set only when the helper opens the connection itself, and it is closed after a failed query as well as after a successful one. A connection passed in by the caller is left open. QueryDb still passes a null connection, so each call opens and closes its own, as it does now. The two messlog2 texts stay the same, including the one that mentions a parameter query, because QueryDb already produces it today when a query fails.

The empty cases need some care. The helper clears the string after the query has succeeded and before it looks for a row, so a missing row or a NULL first column gives "". In get_param_query, copying that empty string also empties queryBuffer, so the previous value does not leak into the new result. When the connection or the query fails, the helper returns false, get_param_query returns null and queryBuffer is not written, which matches the present order of steps. QueryDb turns the same false into "".

One boundary stays where it is. The helper assigns from row[0] as a C string, so a value with an embedded NUL byte ends at that byte, just as it does with strncpy. I keep this on purpose: the need here is long text, and QueryDb results for short values should not change. Values of up to 4095 characters come out of both functions exactly as before. In get_param_query the value now passes through a temporary std::string, which costs one extra copy and is negligible beside a database round trip.

No caller has to change, since the signatures stay as they are. GetNameFromDB, which the reading handlers use to look up a name, probably goes through QueryDb and would then gain the same independence from the static buffer. What does need attention is the comments: the one at the top of the file and the one on queryBuffer should say that the shared buffer belongs to the pointer lookups and that QueryDb doesn't use it. Otherwise a reader would still assume that any query invalidates a held pointer.

A test should pin down three things. QueryDb on a query that yields 5000 characters returns all 5000, while get_param_query on the same query returns 4095. A pointer obtained from get_param_query still shows its old text after a QueryDb call that returns something else. Finally, a query that cannot run still gives null from get_param_query and "" from QueryDb. A value of exactly 4095 characters and one of 4096 would make good additional inputs, because the two functions first differ at 4096.

@@ -2,7 +2,8 @@
  * Opens connections to the local panel database and fetches single values from it. The admin
  * password comes from the first line of a shadow file. norvik_db_connect writes its failures into
  * a caller buffer, while the helpers report through messlog2. Every parameter lookup returns a
- * pointer into one static buffer, which the next lookup overwrites.
+ * pointer into one static buffer, which the next such lookup overwrites. QueryDb returns a string
+ * of its own instead: it holds the value at full length and leaves the static buffer alone.
  */
 #include "common/panel_db.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Shared result buffer of get_param_query. A value lives here until the next query.
+// Shared result buffer of get_param_query, which cuts longer values to fit. A value lives here
+// until the next get_param_query. QueryDb does not use it.
 char queryBuffer[4096];
 
 std::string& shadowPath() {
@@ -115,7 +117,12 @@
   return conn;
 }
 
-const char* get_param_query(const char* query, MYSQL* conn) {
+namespace {
+
+// Runs the query and stores column 0 of the first row in value, whatever its length. Opens a
+// connection when conn is null. Without a connection, or when the query fails, it reports the
+// failure, returns false and leaves value as it was.
+bool fetchFirstValue(const char* query, MYSQL* conn, std::string* value) {
   // own is set only when this call opened the connection. Every return below closes it then, and a
   // caller's connection is never closed here.
   MYSQL* own = nullptr;
@@ -123,28 +130,38 @@
     own = conn = db_connect();
     if (!conn) {
       messlog2(0, 0, "Unable to connect to the mysql database\n");
-      return nullptr;
+      return false;
     }
   }
   if (mysql_query(conn, query) != 0) {
     messlog2(0, 0, "Unable to query parameter by query %s: %s\n", query,
              mysql_error(conn));
     if (own) mysql_close(own);
-    return nullptr;
-  }
-  // The buffer is emptied first. A query with no row, or a NULL first column, then returns ""
-  // rather than the previous result.
-  queryBuffer[0] = '\0';
+    return false;
+  }
+  // The value is emptied first. A query with no row, or a NULL first column, then gives "" rather
+  // than what the string held before.
+  value->clear();
   if (MYSQL_RES* result = mysql_store_result(conn)) {
     MYSQL_ROW row = mysql_fetch_row(result);
     if (row && row[0]) {
-      // The value is cut to 4095 characters and always terminated.
-      std::strncpy(queryBuffer, row[0], sizeof(queryBuffer) - 1);
-      queryBuffer[sizeof(queryBuffer) - 1] = '\0';
+      value->assign(row[0]);
     }
     mysql_free_result(result);
   }
   if (own) mysql_close(own);
+  return true;
+}
+
+}  // namespace
+
+const char* get_param_query(const char* query, MYSQL* conn) {
+  std::string value;
+  if (!fetchFirstValue(query, conn, &value)) return nullptr;
+  // The value is cut to 4095 characters and always terminated. An empty value replaces the
+  // previous result too.
+  std::strncpy(queryBuffer, value.c_str(), sizeof(queryBuffer) - 1);
+  queryBuffer[sizeof(queryBuffer) - 1] = '\0';
   return queryBuffer;
 }
 
@@ -194,10 +211,12 @@
 }
 
 std::string QueryDb(const std::string& query) {
-  // The text is copied out of the shared buffer at once. A failure and an empty result both come
+  // The text never passes through the shared buffer, so it keeps its full length and a pointer from
+  // an earlier get_param_query still shows its own value. A failure and an empty result both come
   // back as "".
-  const char* value = get_param_query(query.c_str(), nullptr);
-  return value ? value : "";
+  std::string value;
+  if (!fetchFirstValue(query.c_str(), nullptr, &value)) return "";
+  return value;
 }
 
 std::string GetNameFromDB(const std::string& type, int id) {
